The video fuzz target decodes every input to the same few outputs: a 16-bit surface, and sound at 44100 Hz that is stereo for a video's track and mono for a sound file. The decoder also has to serve 24-bit and 32-bit surfaces, other sample rates and the other channel count in each case, and the fuzzer never exercises those conversions. Let the input itself decide the surface depth, channel count and sample rate, so that fuzzing covers them too. Plain media files must remain usable as seeds, and the work done per input must stay bounded.

The target opens the input as a stream and decodes frames into a surface made with `PixelFormat::forDepth(16)`. It then calls `checkSound` with 2 channels when the stream has sound, or with 1 channel when the input does not open as a stream. Inside `checkSound` the rate is the literal 44100. So whatever bytes the fuzzer finds, the output side of the decoder sees one pixel format and one rate, and the channel count is tied to whether the video open succeeded.

The decoder interface promises more than that. `nextFrame` converts to the format of the surface it is given, surfaces come in 16, 24 and 32 bits, and `openSound` takes 1 or 2 channels at a rate the caller chooses. Pixel conversion and resampling probably take different paths for these settings. A mistake in a 24-bit row or in a resampled read would not show up here, however long the fuzzer runs.

I want the input to pick the settings, and the question is where in the input they live. A header byte stripped from the front would be the usual answer, but then an ordinary media file would lose its first byte and stop being a valid seed. Instead, `targetOf` reads the last byte and leaves it in place, because `write` still puts all `size` bytes into the memory file. The fuzzer can change the settings by altering or appending one byte at the end, which a container format probably tolerates far better than a change at the start.

Looping over all the combinations for each input is the other obvious way. There are three depths, two channel counts and four rates, so that would be 24 combinations, and repeating the decoding for them would slow every execution. One combination per input keeps the cost about where it is, and coverage feedback can spread the combinations over the corpus. The values 0 to 23 of the last byte already reach all 24, and larger values wrap around.

The size of a sound read has to follow the rate. `kReadFrames` is 4410, which is 100 ms only at 44100 Hz. I replace it with `kReadsPerSecond`, and `checkSound` computes `readFrames` from the rate: 4410, 2205, 1102 or 4800 frames for the four rates. The division for 11025 Hz rounds down, which is harmless, since the read only needs a known upper bound. The number of reads per pass stays at `kSoundReads`.

Take a video with sound whose last byte is 10. At present it decodes into a 16-bit surface and its sound is read as stereo at 44100 Hz, up to 4410 frames or 8820 samples per read. With the new lines, 10 selects a 24-bit surface, stereo and 22050 Hz, so a full read is 2205 frames or 4410 samples. A last byte of 17 selects a 32-bit surface, stereo and 11025 Hz, with at most 1102 frames or 2204 samples per read.

Empty input needs care, because there is no last byte to read. `targetOf` uses 0 in that case, which gives 16-bit, mono and 44100 Hz. Saved inputs still run, but many will now use other settings than before. Ending an input in byte 3 selects the settings that videos have today, and ending it in 0 selects those that sound files have today, which helps when someone replays an old input.

The checks stay as strict as they are. The opened sound must report exactly the requested channel count and rate, a read must not return more than `readFrames`, and the sample count must equal the returned frames times the requested channels. These follow from what the interface promises for any accepted setting, so they need no exceptions. A useful seed set would hold one small video with sound and one sound file, each with a few different final bytes.

@@ -2,7 +2,8 @@
 // opened stream decodes a bounded number of frames into a surface, rewinds and
 // decodes again, and its sound track gives no more samples than asked for.
 // The bytes go to a memory file that FFmpeg (loaded with dlopen, itself not
-// instrumented) opens by its /proc path, as it opens a program's files.
+// instrumented) opens by its /proc path, as it opens a program's files. The
+// last byte also picks the surface's depth and the sound's channels and rate.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -17,22 +18,46 @@
 
 namespace {
 
-constexpr int kFrames = 8;             // frames decoded per input
-constexpr int kSoundReads = 4;         // sound reads per input
-constexpr int64_t kReadFrames = 4410;  // 100 ms at the output rate
+constexpr int kFrames = 8;           // frames decoded per pass
+constexpr int kSoundReads = 4;       // sound reads per pass
+constexpr int kReadsPerSecond = 10;  // one read asks for 100 ms at the output rate
 
 using namespace vantor::platform;
 
-void checkSound(video::Decoder& decoder, const std::string& path, int channels) {
-    auto sound = decoder.openSound(path, channels, 44100, nullptr);
+// What an input is decoded to.
+struct Target {
+    int depth = 16;    // bits per pixel of the surface
+    int channels = 1;  // of the sound
+    int rate = 44100;  // of the sound, in Hz
+};
+
+// The target picked by the last byte of the input. The byte stays part of the
+// file, so any media file is a seed as it is.
+Target targetOf(const uint8_t* data, size_t size) {
+    constexpr int kDepths[] = {16, 24, 32};
+    constexpr int kRates[] = {44100, 22050, 11025, 48000};
+    size_t pick = size > 0 ? data[size - 1] : 0;
+    Target target;
+    target.depth = kDepths[pick % std::size(kDepths)];
+    pick /= std::size(kDepths);
+    target.channels = 1 + int(pick % 2);
+    pick /= 2;
+    target.rate = kRates[pick % std::size(kRates)];
+    return target;
+}
+
+void checkSound(video::Decoder& decoder, const std::string& path, const Target& target) {
+    auto sound = decoder.openSound(path, target.channels, target.rate, nullptr);
     if (!sound) return;
-    if (sound->channels() != channels || sound->rate() != 44100 || sound->lengthMs() < 0) __builtin_trap();
+    if (sound->channels() != target.channels || sound->rate() != target.rate || sound->lengthMs() < 0)
+        __builtin_trap();
+    const int64_t readFrames = target.rate / kReadsPerSecond;
     for (int pass = 0; pass < 2; ++pass) {
         for (int i = 0; i < kSoundReads; ++i) {
             std::vector<int16_t> pcm;
-            const int64_t got = sound->read(kReadFrames, pcm);
-            if (got < 0 || got > kReadFrames || int64_t(pcm.size()) != got * channels) __builtin_trap();
-            if (got < kReadFrames) break;
+            const int64_t got = sound->read(readFrames, pcm);
+            if (got < 0 || got > readFrames || int64_t(pcm.size()) != got * target.channels) __builtin_trap();
+            if (got < readFrames) break;
         }
         if (!sound->rewind()) break;
     }
@@ -42,6 +67,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const auto decoder = video::makeFfmpegDecoder();
+    const Target target = targetOf(data, size);
     const int fd = memfd_create("video", 0);
     if (fd < 0) return 0;
     if (write(fd, data, size) != ssize_t(size)) {
@@ -54,14 +80,14 @@
         if (w <= 0 || h <= 0 || w > Surface::kMaxSide || h > Surface::kMaxSide || stream->framePeriod() <= 0)
             __builtin_trap();
         // Frames go into a small surface: the scaling path is the same at any size.
-        auto surface = Surface::create(std::min(w, 64), std::min(h, 64), PixelFormat::forDepth(16));
+        auto surface = Surface::create(std::min(w, 64), std::min(h, 64), PixelFormat::forDepth(target.depth));
         for (int pass = 0; surface && pass < 2; ++pass) {
             for (int i = 0; i < kFrames && stream->nextFrame(*surface); ++i) {}
             if (!stream->rewind()) break;
         }
-        if (stream->hasSound()) checkSound(*decoder, path, 2);
+        if (stream->hasSound()) checkSound(*decoder, path, target);
     } else {
-        checkSound(*decoder, path, 1);  // a sound file
+        checkSound(*decoder, path, target);  // a sound file
     }
     close(fd);
     return 0;
